ColoursAreThoseOfThePlainCode checks the range rule of colors_of_two in one direction only. When the lanes refuse a pair, the test demands that a product is NaN or beyond the 32-bit range. When they accept one, nothing demands that both products fit, so a pair with a NaN product could be accepted unnoticed. The test should fail on any wrong acceptance as well as any wrong refusal, and should show that either face alone can cause a refusal. The exact limit, a product of 2147483648 and the nearest reachable one below it, should be tested in both lanes.

The rule for colors_of_two is that it returns false, with nothing written, when either product is one that truncate_quickly would not cast directly. The random test calls it on each pair and forms the two plain products only inside the refusal branch, where it expects that at least one of them fails the fabs comparison with 2147483648.0. On the accepting path it compares the two colours with face_color and counts the pair. So a needless refusal is caught, but a missing refusal is caught only if the colour happens to come out wrong.

For NaN the colour does not come out wrong. Take a pass whose color_scale is NAN, which random_pass produces now and then. Suppose the range test in the lanes were changed so that it let NaN through. The SSE2 truncation of NaN gives 0x80000000, whose second byte is 0, so colors_of_two would write 0. The plain code hands NaN to truncate_to_int, which returns 0, so face_color is 0 too. Both EXPECT_EQ lines would pass under the present test, and the pair would be counted as coloured. The final EXPECT_GT(refused, 100) probably would not help either, because the passes with very large colour scales should supply enough refusals by themselves.

The cause is that the products are examined only after a refusal. I want to work out for every pair whether the cast takes each product, and then compare that with what the lanes answered. With first and second holding those two facts, the expectation is simply that taken equals first && second. In the NaN example both are false, so an acceptance fails at once, while the refusal that the lanes give today passes. This expectation also includes the old check, since a refusal with both products in range still fails.

I considered adding a range check to the accepting path and leaving the refusal branch as it is. That would cover the same cases, but it would state one rule in two halves, which is how one half came to be missing. A single equality is easier to read. The comparison itself goes into a small helper, cast_takes, because it is needed for each face. It is written the same way as the condition in truncate_quickly, so NaN gives false without a separate case.

The refused counter also hides something: it does not tell which face caused the refusal. The lanes need both bits of their mask, and a mistake that looked at only one of them would now fail the equality, provided that pairs with exactly one bad product do occur. I count the refusals caused by the first face alone and by the second alone, and require more than 100 of each. The NaN normals, which the random normals include for either face, should give several hundred per lane over 400 rounds of 32 pairs, so the bound leaves a wide margin.

Random values will hardly ever land on the limit itself, so a strict comparison and an inclusive one look alike to this test. A separate deterministic case settles that. With ambient 1 and intensity 0, light_term gives a level of exactly 1 for a zero normal, so the product is color_scale times reflectance. With reflectance 128, a scale of 16777216 gives exactly 2147483648, which must be refused with both colours left at 0x5a. The float just below, 16777215, gives 2147483520, which must be accepted, and its colour is 255.

In that case the other face has reflectance 1, so its product stays far inside the range and only the face under test decides the answer. The case runs once with the critical face in each lane. It also checks the two plain products against their exact values, so that a later change to the light formula cannot quietly move the inputs away from the limit.

Nothing in the lanes has to change. They already compare the magnitude strictly with 2147483648.0 and require both bits, which is the same condition the plain code uses, so the stricter expectations should hold for the program as it stands. The colour comparisons for accepted pairs, the 0x5a checks after a refusal and the two existing totals all stay.

@@ -98,6 +98,10 @@
     return pass;
 }
 
+// True for the products a 32-bit cast takes directly, as truncate_quickly
+// tells them; false for NaN.
+bool cast_takes(double product) { return std::fabs(product) < 2147483648.0; }
+
 // The product face_color truncates, whose range decides whether the lanes
 // may take it.
 double plain_product(const Triangle& face, const LightPass& pass) {
@@ -107,6 +111,7 @@
 
 TEST(FaceLanesTest, ColoursAreThoseOfThePlainCode) {
     int coloured = 0, refused = 0;
+    int refused_for_first = 0, refused_for_second = 0;  // where only that face's product is to blame
     for (int round = 0; round < 400; ++round) {
         const LightPass pass = random_pass();
         const FaceLightLanes lanes = face_light_lanes(pass);
@@ -126,12 +131,18 @@
         for (std::size_t i = 0; i + 2 <= faces_here.size(); i += 2) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", face " << i);
             std::uint8_t colors[2] = {0x5a, 0x5a};
-            if (!colors_of_two(&faces_here[i], normals_of_two(&faces_here[i]), lanes, colors)) {
-                const double p0 = plain_product(faces_here[i], pass), p1 = plain_product(faces_here[i + 1], pass);
-                EXPECT_FALSE(std::fabs(p0) < 2147483648.0 && std::fabs(p1) < 2147483648.0);
+            const bool taken = colors_of_two(&faces_here[i], normals_of_two(&faces_here[i]), lanes, colors);
+            // Checked whichever way the lanes answer: a NaN taken by mistake
+            // would give the plain code's colour, 0, and pass unseen below.
+            const bool first = cast_takes(plain_product(faces_here[i], pass));
+            const bool second = cast_takes(plain_product(faces_here[i + 1], pass));
+            EXPECT_EQ(taken, first && second);
+            if (!taken) {
                 EXPECT_EQ(colors[0], 0x5a);
                 EXPECT_EQ(colors[1], 0x5a);
                 ++refused;
+                if (!first && second) ++refused_for_first;
+                if (first && !second) ++refused_for_second;
                 continue;
             }
             EXPECT_EQ(colors[0], face_color(faces_here[i], pass));
@@ -141,6 +152,35 @@
     }
     EXPECT_GT(coloured, 8000);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(refused_for_first, 100);
+    EXPECT_GT(refused_for_second, 100);
+}
+
+// Ambient 1 and no intensity make every level 1, so a reflectance of 128
+// brings the product to 2^31 exactly with a colour scale of 2^24, and to 128
+// less with the float just below; the other face stays well in range.
+TEST(FaceLanesTest, ColoursAreRefusedFromExactlyTheCastsLimit) {
+    LightPass pass{};
+    pass.ambient = 1.0f;
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        std::vector<Triangle> pair(2, Triangle{});
+        pair[1 - lane].reflectance = 1;
+        pair[lane].reflectance = 128;
+        std::uint8_t colors[2] = {0x5a, 0x5a};
+
+        pass.color_scale = 16777216.0f;
+        EXPECT_EQ(plain_product(pair[lane], pass), 2147483648.0);
+        EXPECT_FALSE(colors_of_two(&pair[0], normals_of_two(&pair[0]), face_light_lanes(pass), colors));
+        EXPECT_EQ(colors[0], 0x5a);
+        EXPECT_EQ(colors[1], 0x5a);
+
+        pass.color_scale = 16777215.0f;
+        EXPECT_EQ(plain_product(pair[lane], pass), 2147483520.0);
+        EXPECT_TRUE(colors_of_two(&pair[0], normals_of_two(&pair[0]), face_light_lanes(pass), colors));
+        EXPECT_EQ(colors[0], face_color(pair[0], pass));
+        EXPECT_EQ(colors[1], face_color(pair[1], pass));
+    }
 }
 
 }  // namespace
